A ray of the shader's own looks for cached radiosity or inside-diffuse light among its own kind first, then among the directly seen points. Each table has to supply enough agreeing neighbours by itself. When neither does, the lookup misses, even if the two together hold enough, and the light is computed again beside usable samples. Such a lookup should succeed with the distance-weighted average of the matches from both tables. Lookups that one table can answer must return what they return today, and directly seen points must still ignore the samples of the shader's own rays.

The weakness is in `paired_lookup`. With `flag` set it calls `table_lookup` on `tables[1]`, and if that fails it returns whatever `table_lookup` gives for `tables[0]`. Each call keeps its own `sums`, `weight_sum` and `matches` as local variables and returns false when `matches < q.need`. What the first scan found is therefore lost before the second scan starts, and nothing ever compares the combined number of matches with `q.need`.

This matters only when `q.need` is at least 2. With a need of 1, a table that has any match already answers, and two tables without a match have nothing to combine. The need probably grows with the position tolerance, so the affected users are those who chose a wide tolerance to save time. They pay for a full evaluation although enough samples lie within the limits they set. The radiosity and inside-diffuse engines both compute the result and insert it after a miss, so the cost is a whole extra sampling pass.

Take a query with `q.need` equal to 3. Table B holds two matches at distance 1 whose red value is 1.0, and table A holds one match at distance 1 whose red value is 4.0. Today the scan of B ends with `matches` at 2 and fails, the scan of A ends with 1 and fails, and the lookup reports a miss. With pooling, the sums are 2.0 and 4.0 and the weights are 2 and 1. The answer is 6.0 / 3 = 2.0, which is the inverse-distance average that one table holding all three entries would give.

Now take the same need of 3 with one match in B and three in A, where A's matches have red value 4.0, again all at distance 1. Today B fails and A answers 4.0. That has to stay so. Pooling is a last step, tried only after both tables have failed alone, so the lookup still returns 4.0 and B's single sample does not enter the average. Every query that hits today keeps its result, because the same entries are summed in the same order with the same float operations.

The obvious alternative is to let the scan of A continue from the counters that B left behind and stop once `q.need` is reached. It needs less code, but it changes the second example: the answer would mix B's sample with the two newest matches of A, although A can answer alone. It would alter images that are fine today, only to serve a case that misses today. I prefer to keep the two partial results apart and combine them only when neither is sufficient.

Another option is to lower the number of matches asked of each table when `flag` is set. That would weaken the agreement the tolerance asks for, since a single table could then answer with fewer neighbours than `q.need`. Pooling keeps the requirement intact and changes only where the neighbours may come from.

To do this, the scan has to hand back its partial result instead of a plain yes or no. I put the sums, the weight sum, the number of values per entry and the match count into a small struct named `Gathered`. `table_gather` does the scan and returns that struct, and `gathered_average` applies the `need` test and the division. `table_lookup` stays as the combination of the two, so a lookup on a single table behaves as before. `gathered_both` adds two partial results, which is valid because the average is a quotient of two plain sums.

The number of averaged neighbours needs some care. A scan stops at `q.need`, so a table that fails alone contributes at most `need - 1` matches, and a pooled average can use up to twice that number. With `kMaxNeighbours` at 8 this gives at most 14 entries. I could trim the pool to exactly `need`, but the extra entries have passed the same tests and only steady the result. The comment on `kMaxNeighbours` says that at most this many neighbours are averaged, which stops being true for the pool, so it has to be reworded.

The empty cases work without special handling. A null table, or one with no entries for the thread's present block, gives a zero-filled `Gathered` with no matches. A pool can reach `need` only if both sides contributed, because each side alone is below `need`. The weight sum is therefore never zero when the division runs, and `values` is set on both sides to the same number, since both tables hold the same entry type.

Pooling adds no scanning. A lookup with `flag` set that fails in B already scans A today, so the extra work is one addition per value and one comparison. The locking also stays the same: each scan takes the mutex briefly to read `count` and `next`, then releases it. Both tables still go through `block_table`, so a pooled answer draws on the same per-block entries as today's separate lookups and brings no new dependence on thread timing.

The rule for direct points must hold. With `flag` at 0 only `tables[0]` is read, and I make that an early return so that no later step can reach B. Matches from the two tables get no separate weighting in the pool, only their distance counts. When radiosity compares no positions, every distance is clamped to `kMinDistance`, so every pooled match weighs the same, as it does within one table.

A test should use a tolerance that asks for at least two neighbours and split the matches so that neither table has enough. It should expect a hit with the weighted average for flag 1 and a miss for flag 0 on the same tables. A second case should give A enough matches and B too few, and check that B's value does not enter the average. A third should leave the two tables together one match short and expect a miss, which for inside diffuse also means a zeroed colour.

@@ -31,6 +31,12 @@
 // tests to each, so the set of entries that can match is what an
 // unsynchronised scan would see, only never half-written.
 //
+// Paired tables (radiosity, inside diffuse): a ray of the shader's own is
+// answered by table B alone if B holds enough matches, else by table A
+// alone, else by the matches of both together when those are enough. The
+// pool comes last, so that a query one table can answer never depends on
+// what the other one holds.
+//
 // Everything stored is single precision: the query is narrowed to floats
 // before it is compared, so a point asking at exactly the position an
 // entry was stored from is at distance 0.
@@ -43,7 +49,8 @@
 
 namespace {
 
-// At most this many neighbours are averaged.
+// At most this many neighbours from one table are averaged. Two tables are
+// pooled only when each falls short, so a pool has at most twice one less.
 constexpr int kMaxNeighbours = 8;
 // A neighbour closer than this weighs as if it were this far.
 constexpr float kMinDistance = 1e-5f;
@@ -273,6 +280,33 @@
   q.key = key;
   q.ignore_position = ignore_position;
   return q;
+}
+
+// What the scan of a table found: the sums of the matching entries' values,
+// each weighted by its inverse distance, and of the weights.
+struct Gathered {
+  float sums[kMaxValues];
+  float weight_sum;
+  int values;   // per entry; 0 without a match
+  int matches;
+};
+
+// The matches of two tables of one kind taken together.
+Gathered gathered_both(const Gathered &a, const Gathered &b) {
+  Gathered g{};
+  for (int i = 0; i < kMaxValues; ++i) g.sums[i] = a.sums[i] + b.sums[i];
+  g.weight_sum = a.weight_sum + b.weight_sum;
+  g.values = a.matches ? a.values : b.values;
+  g.matches = a.matches + b.matches;
+  return g;
+}
+
+// True and the averaged values in `out` when at least `need` entries
+// matched; otherwise `out` is left alone.
+bool gathered_average(const Gathered &g, const Query &q, float out[kMaxValues]) {
+  if (g.matches < q.need) return false;
+  for (int i = 0; i < g.values; ++i) out[i] = g.sums[i] / g.weight_sum;
+  return true;
 }
 
 // Step 4 for one slot: whether its entry matches, with a consistent copy
@@ -306,25 +340,22 @@
   }
 }
 
-// Steps 2 to 6 on one table: 1 and the averaged values in `out` when at
-// least `need` entries match.
-template <typename Entry>
-bool table_lookup(SampleCacheTable<Entry> *frame, int lock, const Query &q,
-                  float out[kMaxValues]) {
+// Scan one table for at most `need` matches. An absent table, or one with
+// nothing for the thread's block, gives none.
+template <typename Entry>
+Gathered table_gather(SampleCacheTable<Entry> *frame, int lock, const Query &q) {
+  Gathered g{};
   SampleCacheTable<Entry> *table = block_table(frame, false);
-  if (!table) return false;
+  if (!table) return g;
   shader_lock(lock);
   int count = table->count, next = table->next;
   shader_unlock(lock);
   if (count > kSampleCacheSize) count = kSampleCacheSize;
   if (next < 0 || next >= kSampleCacheSize) next = 0;
 
-  float sums[kMaxValues] = {};
-  float weight_sum = 0.0f;
-  int values = 0, matches = 0;
   int slot = next;
   // Newest first: from slot next - 1 backwards, wrapping from 0 to 499.
-  for (int n = 0; n < count && matches < q.need; ++n) {
+  for (int n = 0; n < count && g.matches < q.need; ++n) {
     slot = slot == 0 ? kSampleCacheSize - 1 : slot - 1;
     Entry e;
     float d2;
@@ -332,14 +363,20 @@
     float d = std::sqrt(d2);
     if (d < kMinDistance) d = kMinDistance;
     float v[kMaxValues];
-    values = entry_values(e, v);
-    for (int i = 0; i < values; ++i) sums[i] += v[i] / d;
-    weight_sum += 1.0f / d;
-    ++matches;
-  }
-  if (matches < q.need) return false;
-  for (int i = 0; i < values; ++i) out[i] = sums[i] / weight_sum;
-  return true;
+    g.values = entry_values(e, v);
+    for (int i = 0; i < g.values; ++i) g.sums[i] += v[i] / d;
+    g.weight_sum += 1.0f / d;
+    ++g.matches;
+  }
+  return g;
+}
+
+// Steps 2 to 6 on one table: true and the averaged values in `out` when at
+// least `need` entries match.
+template <typename Entry>
+bool table_lookup(SampleCacheTable<Entry> *frame, int lock, const Query &q,
+                  float out[kMaxValues]) {
+  return gathered_average(table_gather(frame, lock, q), q, out);
 }
 
 // Table A for flag 0, B for flag 1.
@@ -352,10 +389,15 @@
 bool paired_lookup(SampleCacheTable<Entry> *const tables[2], int flag, int lock, const Query &q,
                    float out[kMaxValues]) {
   if (!tables) return false;
+  // A direct point never reads B.
+  if (!flag) return table_lookup(tables[0], lock, q, out);
   // A ray of the shader's own looks among its kind (B) first, then among
-  // the points seen directly (A); a direct point never reads B.
-  if (flag && table_lookup(tables[1], lock, q, out)) return true;
-  return table_lookup(tables[0], lock, q, out);
+  // the points seen directly (A), and last among both together.
+  const Gathered own = table_gather(tables[1], lock, q);
+  if (gathered_average(own, q, out)) return true;
+  const Gathered direct = table_gather(tables[0], lock, q);
+  if (gathered_average(direct, q, out)) return true;
+  return gathered_average(gathered_both(own, direct), q, out);
 }
 
 void narrow3(float to[3], const double from[3]) {
